The tests of the round-progress queries barely check that a query looks at the round it was asked about. No case asks RoundCounts, RoundHasAllResults or RoundHasNoResults about an earlier round whose state differs from the last one, so a query that always reads a player's latest entry could pass. The three queries take a 0-based round, while FirstRoundWithPending and CompleteRounds answer 1-based, so this mix-up is easy to make. The tests should cover tournaments whose rounds are in different states, check that the pending counts agree with the 1-based answers, and report unexpected done and out counts separately.

RoundCounts, RoundHasAllResults and RoundHasNoResults all take a round index, and that index is 0-based. ComputeDerniereRonde, FirstRoundWithPending and CompleteRounds answer with values that count rounds from 1. The header comment of the test file says so itself, at least for the first three. With two conventions side by side, the most likely mistake in these queries is to read the wrong round. The tests ought to fail when that happens, and at present they hardly can.

The weakness is in the data. The row "player without the round, just paired" is built with rounds(1) and asks about index 0. With a single round, the first entry and the last entry of a player are the same object. The row "round nobody has" also has one round and asks about index 3, which no player has. Neither row can tell a query that honours its index from one that reads the latest entry.

Suppose RoundHasAllResults first checked HasRound(i) and then read the last element of Rondes instead of element i. In "player without the round, just paired" it would still find the cleared results of round 1 and answer false, as the row expects. In "round nobody has" the HasRound check would skip all players and the answer would be true, again as expected. The mistake passes both rows. The remaining rows of that table still have to be read with the same question in mind, but they probably leave the same gap, because a row with two rounds only helps if it asks about a round whose state differs from the last one.

RoundCounts has the same problem. Its second call in the first test asks about index 1 of a tournament in which nobody has round 2, and it expects eight pending players. That pins down the missing entry, but not the choice between several entries that do exist.

The remedy is to give the tournament rounds in different states and to ask about them one by one. For RoundCounts I use one tournament of four players and three rounds: round 1 is decided, round 2 is just paired, and in round 3 the result of player 2 is missing. Four is an even number, so rounds() creates no bye. I want that, because how a bye is counted is a separate question that would only blur this test.

The expected values follow directly. Index 0 gives 0 pending and 4 done, index 1 gives 4 pending and 0 done, and index 2 gives 1 pending and 3 done. Index 3 is a round nobody has, so all four players are pending, just as the eight players are in the existing check. The out count is 0 throughout, because nobody is absent or withdrawn. A query that reads the last entry would answer 1 pending and 3 done for index 0, and that row would fail. An index that is off by one fails as well, since neighbouring rounds have different counts.

For the two yes/no queries I add rows to the existing table rather than write another test, because the table already has a column for the round and the three expected answers. One pair of rows covers two rounds, with the decided one first and then with the just paired one first, both asked at index 0. Two more rows use three rounds and ask about the middle one, which differs from both neighbours. A query that always takes the first or always the last round therefore answers wrongly there.

As an example, take four players with rounds(3).unplayed(2) and index 1. The right answers are false for all results, and true for no results both with and without byes. Reading round 3 instead would give true, false and false, so all three checks would fail. With five players the middle round also holds a bye, which unplayed() leaves in place. RoundHasNoResults must then be true when byes are ignored and false when they count, although the rounds on both sides are fully decided.

Two further rows complete the set. In one, a single result is missing from the middle of three rounds, so the round has neither all results nor none. The other asks about the round right after one that is just paired. Nobody has that round, so all three answers are true, as the comment above the table already states. It uses index 1 rather than a distant index, because the first index past the end is where an off-by-one error would show.

The progress test can check the two numbering conventions against each other at little cost. Its rows already hold the expected FirstRoundWithPending and CompleteRounds. Every complete round must have a pending count of 0, and the first round with a pending game must have a count above 0 when asked at firstPending - 1. A firstPending of 0 means that no such round exists, so that case has to be skipped, otherwise the test would ask about index -1. I compare with the expected columns and not with fresh calls, so that a wrong answer from one query does not steer the check of another.

I considered deriving all these expectations from RoundCounts and dropping the hand-written columns. That would be shorter, but the tests would then only show that the queries agree with each other, and a shared mistake would go unnoticed. The hand-worked values stay, and the agreement check comes on top of them.

One smaller point belongs to the same subject. The first test checks later.done + later.out against 0, so a failure reports a sum and does not say which counter picked up a player from a round nobody has. Checking the two counters separately is at least as strict and names the culprit. All the checks describe behaviour that the existing expectations already imply, so the queries themselves should need no change. The comments above the tests have to mention the new cases, since the header comment describes the tests in order.

@@ -2,7 +2,8 @@
  * Checks the round-progress queries on tournaments made with TournamentBuilder, where rounds are
  * numbered from 1 but the round arguments of RoundCounts, RoundHasAllResults and RoundHasNoResults
  * are 0-based. The first test counts, for one round, the players whose result is pending, decided
- * or out. The table tests then compare, row by row, ComputeDerniereRonde, FirstRoundWithPending
+ * or out. The second counts them for each round of a tournament whose rounds are in different
+ * states. The other tests then compare, row by row, ComputeDerniereRonde, FirstRoundWithPending
  * and CompleteRounds, and whether a round has all or no results, with values worked out by hand.
  * Each row streams its name, so a failing row names itself.
  */
@@ -43,13 +44,39 @@
     // after round 1.
     const RoundCount later = RoundCounts(t, 1); // nobody has round 2 yet
     EXPECT_EQ(later.pending, 8);
-    EXPECT_EQ(later.done + later.out, 0);
+    EXPECT_EQ(later.done, 0);
+    EXPECT_EQ(later.out, 0);
+}
+
+// No two neighbouring rounds have the same counts, so an answer about another round than the one
+// asked shows. Four players make no bye, and nobody is absent or withdrawn.
+TEST(RoundCounts, EachRoundOnItsOwn) {
+    const Tournament t = TournamentBuilder().players(4).rounds(3).unplayed(2).result(3, 2, RES_NONE).build();
+    const struct {
+        const char* name;
+        int round; // 0-based
+        int pending;
+        int done;
+    } cases[] = {
+        {"round 1, decided", 0, 0, 4},
+        {"round 2, just paired", 1, 4, 0},
+        {"round 3, one result missing", 2, 1, 3},
+        {"round 4, nobody has it", 3, 4, 0},
+    };
+    for (const auto& c : cases) {
+        const RoundCount count = RoundCounts(t, c.round);
+        EXPECT_EQ(count.pending, c.pending) << c.name;
+        EXPECT_EQ(count.done, c.done) << c.name;
+        EXPECT_EQ(count.out, 0) << c.name;
+    }
 }
 
 // FirstRoundWithPending returns 0 when no round has a pending game, as in the all-decided row.
 // CompleteRounds stops at the first round that has a gap. In "round 2 not entered, round 3 is",
 // the last value is 3 but only 1 round is complete. A player registered after round 2 makes round
 // 1 pending, so both of that row's counts fall to 1 and 0.
+// RoundCounts must agree: nothing is pending in a complete round, and something is in the first
+// round with a pending game.
 TEST(RoundState, ProgressOfTheRounds) {
     const struct {
         const char* name;
@@ -73,6 +100,13 @@
         EXPECT_EQ(ComputeDerniereRonde(c.t), c.last) << c.name;
         EXPECT_EQ(FirstRoundWithPending(c.t), c.firstPending) << c.name;
         EXPECT_EQ(CompleteRounds(c.t), c.complete) << c.name;
+        // The expected values count rounds from 1, RoundCounts takes a 0-based index.
+        for (int i = 0; i < c.complete; ++i) {
+            EXPECT_EQ(RoundCounts(c.t, i).pending, 0) << c.name << ", round " << i + 1;
+        }
+        if (c.firstPending > 0) {
+            EXPECT_GT(RoundCounts(c.t, c.firstPending - 1).pending, 0) << c.name << ", round " << c.firstPending;
+        }
     }
 }
 
@@ -80,6 +114,8 @@
 // (even a zero bye) therefore has no results only when byes are ignored. A player without the
 // round does not stop the round from having all results. A round that nobody has is true for all
 // three questions.
+// The last rows put a round next to rounds in another state, so an answer about the first or the
+// last round instead of the one asked shows.
 TEST(RoundState, AllOrNoResultsInARound) {
     const struct {
         const char* name;
@@ -107,6 +143,20 @@
         {"player without the round, just paired",
          TournamentBuilder().players(4).rounds(1).unplayed(1).players(1).build(), 0, false, true, true},
         {"round nobody has", TournamentBuilder().players(4).rounds(1).build(), 3, true, true, true},
+        {"round nobody has, after one just paired", TournamentBuilder().players(4).rounds(1).unplayed(1).build(), 1,
+         true, true, true},
+        {"decided, before one just paired", TournamentBuilder().players(4).rounds(2).unplayed(2).build(), 0, true,
+         false, false},
+        {"just paired, before one decided", TournamentBuilder().players(4).rounds(2).unplayed(1).build(), 0, false,
+         true, true},
+        {"decided, between two just paired",
+         TournamentBuilder().players(4).rounds(3).unplayed(1).unplayed(3).build(), 1, true, false, false},
+        {"just paired, between two decided", TournamentBuilder().players(4).rounds(3).unplayed(2).build(), 1, false,
+         true, true},
+        {"just paired with a bye, between two decided",
+         TournamentBuilder().players(5).rounds(3).unplayed(2).build(), 1, false, true, false},
+        {"one result missing, between two decided",
+         TournamentBuilder().players(4).rounds(3).result(2, 4, RES_NONE).build(), 1, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHasAllResults(c.t, c.round), c.all) << c.name;
